An IPv4 address can be configured as an alias, with a label such as `eth0.100:1` on device `eth0.100`. For such an address `get_ifname_by_ip` returns the label, which is not the name of a device. `get_vlan_by_ip` finds no VLAN even when the device is a VLAN interface, so `get_network_header_length` leaves out the tag. Please support these aliases: both lookups should work with the device that carries the address, the header length should include its tag, and the debug line for a found VLAN should name that device. Addresses without an alias suffix must give the same results as before.

On Linux, `getifaddrs` fills `ifa_name` of an IPv4 entry from the label of the address, not from the link that holds it. For an ordinary address the two strings are equal, which is why the difference is easy to miss. For an alias, the label is the device name followed by a colon and a suffix. Both lookups here use `ifa_name` as if it were always a device name, and that assumption is the cause of the problem.

In `get_ifname_by_ip` the consequence is direct: the first matching entry is returned as `ifa->ifa_name`, so the caller receives `eth0:1` where it expects `eth0`. The receive code in `core/rx/sock_data.cpp` asks for this name by interface IP. It probably uses the result to select a device, and a label is no use for that, although I have not checked what it does with the string.

In `get_vlan_by_ip` the failure is quieter. The label is copied into `request.device1`, and the `SIOCGIFVLAN` handler looks up a device with exactly that name. There is none, so `ioctl` returns a negative value, the function logs "vlan not detected", and `vlan` stays 0. That is the same answer as for an interface that really has no VLAN, so nothing tells the caller that the question was put to the wrong name. `core/device/device.cpp` takes its VLAN from this function, and the transmit set-up takes its header length from `get_network_header_length`, which depends on it.

Take device `eth0.100` with VLAN id 100, holding 10.0.0.5 under the label `eth0.100:1`. Today `get_ifname_by_ip("10.0.0.5")` gives `eth0.100:1`, `get_vlan_by_ip` gives 0, and the header length comes out as 42 bytes. Once the label is reduced to the device name, the same calls give `eth0.100`, 100 and 46. For 10.0.0.6 on plain `eth0`, whose label is also `eth0`, the name is `eth0` before and after, and the VLAN request carries the same string as today.

The rule I want is to end the name at the first colon. Current kernels do not accept a colon in a device name, so a colon in the label can only begin the alias suffix, and a dot, as in `eth0.100`, has to stay because it belongs to the name. With `std::string` this is one `substr` up to `find(':')`. When there is no colon, `find` returns `npos` and `substr` returns the whole label, so the ordinary case needs no branch of its own.

I considered cutting the name only inside `get_vlan_by_ip`, since a missed VLAN is the more serious effect. That would leave the two lookups disagreeing about which interface holds the same address, so one small function next to `is_up_ipv4` should serve both. Another way is to match the address to a link by interface index, but the `ifaddrs` entry has no index field, so it would take further system calls to learn something the label already says. Trimming the text is enough for labels of this form.

The name has to live in a local `std::string` in `get_vlan_by_ip`, because both the `strncpy` into `request.device1` and the later debug message need it. The copy keeps its bound of `sizeof(request.device1) - 1`, and the request is still zeroed first, so termination is unaffected. The message for a found VLAN then names the device that was actually queried. The comments on the VLAN lookup and on the header length should also say that an alias counts as its device, because that is now part of what these functions answer.

A test should pin down that loopback, when it is up with 127.0.0.1 under its usual label, still gives `lo`, and that a name returned for any local address contains no colon. A fuller test would add an alias to a VLAN interface and expect the id of that VLAN and 46 bytes. Creating interfaces needs network administration rights, so that one probably belongs in a privileged environment or a separate network namespace.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX and Linux calls: address and time text, process, thread and cache
  * facts, thread scheduling and CPU affinity, finding the interface and VLAN that hold an IPv4
  * address, environment access and IPv4 sockaddr conversion. Failures are reported by return values
- * and logged through KLOG. IfAddrs ties the release of the interface list to scope.
+ * and logged through KLOG. IfAddrs ties the release of the interface list to scope, and
+ * device_name leads from the label of an address, which may be an alias, to its device.
  */
 #include "utils/os_helpers.h"
 
@@ -39,6 +40,15 @@
     }
 };
 
+// The name of the device that carries the address of ifa. getifaddrs lists an IPv4 address under
+// its label: the device name itself or, for an alias, that name, a colon and a suffix, so that
+// "eth0:1" is an address of eth0. A device name holds no colon, hence it ends at the first one;
+// a label without a colon is returned whole.
+std::string device_name(const ifaddrs* ifa) {
+    const std::string label = ifa->ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
 bool is_up_ipv4(const ifaddrs* ifa) {
     return ifa->ifa_addr && (ifa->ifa_flags & IFF_UP) && ifa->ifa_addr->sa_family == AF_INET;
 }
@@ -142,14 +152,16 @@
         char text[32] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr, text,
                   sizeof(text));
+        // An alias is answered with its device: "eth0" for an address labelled "eth0:1".
         if (ip == text)
-            return ifa->ifa_name;
+            return device_name(ifa);
     }
     return {};
 }
 
 // Returns -1 when the interfaces cannot be listed, and 0 when no up interface has ip, the socket
-// fails or no VLAN is found; otherwise it returns the VLAN id.
+// fails or no VLAN is found; otherwise it returns the VLAN id. An alias address has the VLAN of
+// the device that carries it.
 int get_vlan_by_ip(const std::string& ip) {
     IfAddrs ifs;
     if (ifs.rc != 0) {
@@ -176,22 +188,24 @@
     }
     vlan_ioctl_args request{};
     request.cmd = GET_VLAN_VID_CMD;
+    // The kernel looks the device up by its exact name and finds none under an alias label.
+    const std::string device = device_name(found);
     // request was zeroed, so the last byte of device1 keeps the name terminated.
-    strncpy(request.device1, found->ifa_name, sizeof(request.device1) - 1);
+    strncpy(request.device1, device.c_str(), sizeof(request.device1) - 1);
     int vlan = 0;
     if (ioctl(fd, SIOCGIFVLAN, &request) < 0) {
         KLOG_DEBUG("vlan not detected");
     } else {
         vlan = request.u.VID;
-        KLOG_DEBUG("found vlan id {} for interface {}", vlan, found->ifa_name);
+        KLOG_DEBUG("found vlan id {} for interface {}", vlan, device);
     }
     close(fd);
     return vlan;
 }
 
 int get_network_header_length(const std::string& ip) {
-    // A VLAN interface adds the 4-byte tag, giving 46 bytes instead of 42; -1 from a failed lookup
-    // counts as no VLAN.
+    // A VLAN interface adds the 4-byte tag, giving 46 bytes instead of 42, for its alias addresses
+    // too; -1 from a failed lookup counts as no VLAN.
     return get_vlan_by_ip(ip) > 0 ? k_network_header_length + k_vlan_tag_length
                                   : k_network_header_length;
 }
